When a mirror fails to decode a snapshot or change, the parse error does not say which attribute was being read. Even "member change of a scalar" leaves the reader guessing among several dozen attributes and two children. Please make a failure in reading an attribute's value or change kind name that attribute, including its child where it belongs to one, and give the number where this side does not know the name. The internal error for a scalar change that cannot be sent should identify the attribute in the same way. Exception types, the wire format and exceptions raised by a mirror's observers must stay as they are.

Applying a message comes down to finding a (target, attribute) pair and reading what follows it. `applyValue` already knows exactly which attribute it is in when it calls `readAttr`, but a failure there leaves with only what the reader says about the bytes. The refusals written in this code are no better: "append to an attribute that is no string", "member change of a scalar" and "append to a collection" describe the rule that is broken, not the attribute that broke it.

The name is available at no cost in declarations. The attribute visitor hands every callback the attribute's name as its second argument, and the callbacks here leave that `const char*` unnamed. The framework also declares `Orb::rethrowFromDeserializeAttr`, which re-raises a failure met while reading an attribute as a parse error naming it. So the need is to connect the two, not to invent a new error format.

The obvious shortcut is one `try` around the whole of `applyTo`. I reject it because `applyTo` does more than read. It calls `set` and `del`, which run the mirror's mutators and notify its observers synchronously. An observer that parses the body and raises its own `Orb::ParseException` would then be reported as a wire failure of `body`. The catch therefore has to cover the reads and nothing else.

I put that boundary in a small function, `readNamed`, which runs a callable that takes values from the log and translates an `Orb::ParseException`. `readNamedValue` builds on it for the common case of reading one `T` with `readAttr`. In each branch of `applyValue` the value is complete before the mutator is called, and the mutator call stays outside the guarded part, so the order of reading and applying is the same as now.

I catch `Orb::ParseException` rather than the `Orb::Exception` base. A range or internal exception passing through a read has its own meaning today, and turning it into a parse error would change the type that a caller sees. The malformed input cases of the log reader are documented as parse exceptions, so the narrower catch covers what this is for.

The path is worked out only after something has failed. `attributePath` walks the declarations again and builds a string such as `body` for the response's own attribute, or `counter.` followed by the attribute's name for a child's. Carrying a ready-made string through `applyTo` and `applyValue` would allocate for every entry of every snapshot just to serve the rare bad one. Passing `target` beside `attribute` into `applyValue` is enough, and the comparisons on `attribute` can stay as they are.

The child part matters because an attribute number is only meaningful within its target. Entity types number their own attributes from the same starting value, so the response and its counter can both have an attribute with a given number. `attributePath` therefore looks the attribute up in the child's own type, which it gets from the type that the child's getter returns. This needs no child object, so it also works when the child is absent.

Unknown pairs need care, since a newer peer may send them and they are skipped on purpose. Skipping still reads the log, so a truncated payload can fail there too. There is no name for such an attribute, so the path falls back to the number: `999` on the response, or `counter.999` under the counter. An unknown target gives two numbers. The skipping rule, two values for `memberSet` and one for every other kind, is currently written out in both `applyValue` and `applyTo`. Both need the same guard, so I make it one function, `skipPayload`.

`readOp` runs before `applyTo`, so it needs the pair as well. Its `readU8` can fail on a wrong kind or an oversized number, and its own check rejects anything above `append`. `applyChange` has already read `target` and `attribute` at that point and can pass them on. A failure while reading the target or attribute number itself stays unnamed, which is right because no attribute is known yet.

Take a change for `Response::Attr::statusCode` with kind 3, which is `append`. Today the scalar branch sees that the type is not a string and raises a parse error whose whole text is "append to an attribute that is no string". With the new code the same type of exception is raised through `rethrowFromDeserializeAttr`, given that text as the cause and `statusCode` as the attribute name. The final wording belongs to that helper. A change kind of 7 for `body` is handled alike: today it is "unknown change kind" with no attribute, and afterwards the error names `body`.

For the refusals I build the `Orb::ParseException` as a plain object and hand it to the helper, without throwing it first. The framework reports an unexpected exception on its trace facility when it raises it, so throwing twice would trace one refusal twice. For a failure that starts inside the log reader the first throw is out of my hands, so an unexpected one will probably be traced once plain and once with the name. I accept that, since the second report is the useful one.

The encoding side has the same ambiguity. `encodeScalarChange` raises "no attribute " followed by the bare number, although the usual reason is an absent child and the target is missing from the text. Asking for attribute 9999 of an absent counter gives "no attribute 9999 to send" now and "no attribute counter.9999 to send" afterwards. An unknown number on the response itself keeps today's text exactly, because the fallback is the number alone. It remains an internal exception.

Nothing that goes on the wire changes, and valid input takes the same path to the same mutators. The feed process that encodes, the remote side that applies and the fuzz target's round trip keep the same signatures and the same exception types. The one thing a caller can notice is the message text of failures, so any code comparing the full text of a parse error would have to be checked, though matching on type is far more likely.

A test should pin down that a string sent as the value of `statusCode` raises `Orb::ParseException` with `statusCode` in `what()`, and that a bad value for a counter attribute carries the `counter.` prefix. It should cover a truncated payload for an unknown number, a member change of a scalar, and a change kind above 3. The most valuable case is an observer that throws its own `Orb::ParseException` from `onBody`: its message must arrive untouched, because that is the boundary a later simplification would most easily break.

@@ -5,7 +5,9 @@
  * its held children, each tagged with a target, either `responseTarget` or the child's attribute
  * id. A snapshot is a compound of (target, attribute, value) entries applied as whole-value sets;
  * a change carries one target, attribute, change kind and value. `applyTo` and `applyValue` look
- * the pair up on the receiving side and skip the payload of one they do not know.
+ * the pair up on the receiving side and skip the payload of one they do not know. A parse failure
+ * in a value or change kind is raised naming the attribute it was read for (`attributePath`); what
+ * an observer of the mirror raises passes through unchanged.
  */
 #include "Retra/remote/ResponseStream.h"
 
@@ -33,6 +35,73 @@
   out.writeEnum(uint32_t(type));
   writeAttr(out, key);
   return out;
+}
+
+// The name of the attribute `attribute` of an `E`, or its number when `E` streams no such
+// attribute.
+template <class E>
+std::string attributeName(Orb::AttributeId attribute) {
+  std::string result = std::to_string(attribute);
+  auto match = [&](Orb::AttributeId id, const char* name, auto&&...) {
+    if (id == attribute) result = name;
+  };
+  E::forEachAttribute(Orb::AttributeVisitor{match, match, match});
+  return result;
+}
+
+// The pair as error messages show it: "body" for an attribute of the response, "counter." and the
+// attribute's name for one of a child. A number stands for a part this side does not know. The
+// child need not exist: only its type is consulted.
+std::string attributePath(Orb::AttributeId target, Orb::AttributeId attribute) {
+  if (target == responseTarget) return attributeName<Response>(attribute);
+  std::string path = std::to_string(target) + "." + std::to_string(attribute);
+  Response::forEachAttribute(Orb::AttributeVisitor{
+      Orb::ignoreAttribute, Orb::ignoreAttribute,
+      [&](Orb::AttributeId id, const char* name, auto get, auto) {
+        if (id != target) return;
+        using Child = std::decay_t<decltype(*get(std::declval<const Response&>()))>;
+        path = std::string(name) + "." + attributeName<Child>(attribute);
+      }});
+  return path;
+}
+
+// Raises the parse error `why` naming the attribute it is about.
+[[noreturn]] void refuseChange(Orb::AttributeId target, Orb::AttributeId attribute,
+                               const char* why) {
+  Orb::rethrowFromDeserializeAttr(Orb::ParseException(why),
+                                  attributePath(target, attribute).c_str());
+}
+
+// Returns `read()`, raising a parse failure in it again with the attribute's name. `read` only
+// takes values from the log: mutators are called outside it, so that an exception of an observer
+// is not mistaken for a malformed message.
+template <class F>
+auto readNamed(Orb::AttributeId target, Orb::AttributeId attribute, F&& read) {
+  try {
+    return read();
+  } catch (const Orb::ParseException& failure) {
+    Orb::rethrowFromDeserializeAttr(failure, attributePath(target, attribute).c_str());
+  }
+}
+
+// Reads one `T` for the attribute.
+template <class T>
+T readNamedValue(Orb::AttrLogIn& in, Orb::AttributeId target, Orb::AttributeId attribute) {
+  return readNamed(target, attribute, [&] {
+    T value{};
+    readAttr(in, &value);
+    return value;
+  });
+}
+
+// Skips the payload of an attribute this side does not know, a newer peer's: `memberSet` carries
+// a key and a value, so two values, every other kind one.
+void skipPayload(Orb::AttrLogIn& in, Orb::AttributeId target, Orb::AttributeId attribute,
+                 ChangeOp op) {
+  readNamed(target, attribute, [&] {
+    if (op == ChangeOp::memberSet) in.skipValue();
+    in.skipValue();
+  });
 }
 
 // Calls `entry(target, attribute, write)` for each stored attribute of the response and of its
@@ -63,9 +132,11 @@
 
 // Reads one value into the attribute `attribute` of `entity` through its mutators: a scalar's
 // value, a whole collection (members not in it are removed), or, for a collection, one member
-// change. An attribute the entity does not have has its value skipped.
+// change. An attribute the entity does not have has its value skipped. `target` is the entity's
+// own target and serves only to name the attribute when reading fails.
 template <class E>
-void applyValue(Orb::AttrLogIn& in, E& entity, Orb::AttributeId attribute, ChangeOp op) {
+void applyValue(Orb::AttrLogIn& in, E& entity, Orb::AttributeId target, Orb::AttributeId attribute,
+                ChangeOp op) {
   bool found = false;
   E::forEachAttribute(Orb::AttributeVisitor{
       [&](Orb::AttributeId id, const char*, auto get, auto set) {
@@ -76,17 +147,17 @@
         // set whole. Example: "ab" with piece "cd" sets "abcd".
         if (op == ChangeOp::append) {
           if constexpr (std::is_same_v<T, Orb::String>) {
-            const Orb::String piece = in.readString();
+            const Orb::String piece =
+                readNamed(target, attribute, [&] { return in.readString(); });
             set(entity, get(entity) + piece);
             return;
           }
-          Orb::throwParseException("append to an attribute that is no string");
+          refuseChange(target, attribute, "append to an attribute that is no string");
         }
         // A scalar takes only a whole-value set; member changes, and appends to non-strings, are
         // parse errors.
-        if (op != ChangeOp::set) Orb::throwParseException("member change of a scalar");
-        T value{};
-        readAttr(in, &value);
+        if (op != ChangeOp::set) refuseChange(target, attribute, "member change of a scalar");
+        const T value = readNamedValue<T>(in, target, attribute);
         set(entity, value);
       },
       [&](Orb::AttributeId id, const char*, auto get, auto set, auto del) {
@@ -99,8 +170,7 @@
         // every incoming one. Example: current {a, b}, incoming {b, c}: a is deleted, then b and c
         // are set.
         if (op == ChangeOp::set) {
-          Map incoming;
-          readAttr(in, &incoming);
+          Map incoming = readNamedValue<Map>(in, target, attribute);
           std::vector<K> gone;
           for (const auto& member : get(entity)) {
             if (!incoming.contains(member.first)) gone.push_back(member.first);
@@ -110,31 +180,24 @@
           return;
         }
         // A member change carries the key first; `memberSet` follows it with the value.
-        K key{};
-        readAttr(in, &key);
+        const K key = readNamedValue<K>(in, target, attribute);
         if (op == ChangeOp::memberDel) {
           del(entity, key);
         } else if (op == ChangeOp::memberSet) {
-          V value{};
-          readAttr(in, &value);
+          const V value = readNamedValue<V>(in, target, attribute);
           set(entity, key, value);
         } else {
-          Orb::throwParseException("append to a collection");
+          refuseChange(target, attribute, "append to a collection");
         }
       },
       Orb::ignoreAttribute});
-  // An unknown attribute's payload is skipped: `memberSet` carries a key and a value, so two
-  // values, every other kind one.
-  if (found) return;
-  // A newer peer's attribute: its payload is skipped.
-  if (op == ChangeOp::memberSet) in.skipValue();
-  in.skipValue();
+  if (!found) skipPayload(in, target, attribute, op);
 }
 
 // `applyValue` on the response or on the child `target`, created if needed.
 void applyTo(Orb::AttrLogIn& in, Response& response, Orb::AttributeId target,
              Orb::AttributeId attribute, ChangeOp op) {
-  if (target == responseTarget) return applyValue(in, response, attribute, op);
+  if (target == responseTarget) return applyValue(in, response, target, attribute, op);
   bool found = false;
   Response::forEachAttribute(
       Orb::AttributeVisitor{Orb::ignoreAttribute, Orb::ignoreAttribute,
@@ -143,17 +206,16 @@
                               found = true;
                               // `make` supplies the child, creating it if needed, so a change can
                               // land before any snapshot brought that child.
-                              applyValue(in, *make(response), attribute, op);
+                              applyValue(in, *make(response), target, attribute, op);
                             }});
   // An unknown target is skipped the same way as an unknown attribute.
-  if (found) return;
-  if (op == ChangeOp::memberSet) in.skipValue();
-  in.skipValue();
-}
-
-ChangeOp readOp(Orb::AttrLogIn& in) {
-  const uint8_t op = in.readU8();
-  if (op > uint8_t(ChangeOp::append)) Orb::throwParseException("unknown change kind");
+  if (!found) skipPayload(in, target, attribute, op);
+}
+
+// Reads the change kind; the pair names the attribute when the kind is malformed or unknown.
+ChangeOp readOp(Orb::AttrLogIn& in, Orb::AttributeId target, Orb::AttributeId attribute) {
+  const uint8_t op = readNamed(target, attribute, [&] { return in.readU8(); });
+  if (op > uint8_t(ChangeOp::append)) refuseChange(target, attribute, "unknown change kind");
   return ChangeOp(op);
 }
 
@@ -212,8 +274,10 @@
     out.writeU8(uint8_t(ChangeOp::set));
     write(out);
   });
-  // A pair not found, for instance on an absent child, throws an internal exception.
-  if (!found) Orb::throwInternalException("no attribute " + std::to_string(attribute) + " to send");
+  // A pair not found, for instance on an absent child, throws an internal exception naming it.
+  if (!found) {
+    Orb::throwInternalException("no attribute " + attributePath(target, attribute) + " to send");
+  }
   return out.bytes();
 }
 
@@ -275,7 +339,7 @@
   const Orb::AttributeId target = in.readU32();
   const Orb::AttributeId attribute = in.readU32();
   // The change kind is read after target and attribute, the order the encoders write them.
-  applyTo(in, response, target, attribute, readOp(in));
+  applyTo(in, response, target, attribute, readOp(in, target, attribute));
   in.expectEnd();
 }
 
